Tests that expect a service to refuse a statement check this in two ways. For the fixture's default service there is a short helper, while every other service gets its own try/catch block with a hand-written failure line. These blocks hide the one thing each test claims, the refusal text. The checks that do use the helper also run the statement a second time to print a mismatch, so the message shown may not be the one that was compared. Please make these refusal checks read the same way for any service, and have them report the message they compared.

The fixture already has the right idea in `error`: run a statement, catch the `Error`, and give back its text. Its weakness is that it is tied to one service, because its body calls `run(pg, sql)`. A test that builds its own `Service`, with the owner's URL, a small reply limit or a short timeout, cannot use it and falls back to a try block.

That fallback appears for `owner`, `super`, `small` (in two tests), `limited` and `stopping` (twice). Each copy has the same shape: call the service, record `ADD_FAILURE` in case the call returns, catch `Error`, and compare `e.what()` inside the handler. Six or more lines carry one claim, and the claim sits in the catch branch, where it looks like error handling rather than the point of the test.

The shape is also easy to get wrong. If someone copies it and forgets the `ADD_FAILURE` line, a statement that is served skips the handler and the test passes without checking anything. None of the present copies has that mistake, but a form in which it cannot be made is better than one that needs care in each new test.

The fix I prefer is to give `error` the service as its first parameter, in the same order as `run(s, sql)`. The body changes only in passing `s` on to `run`. `Service::runQuery` is const and `run` already takes a `const Service&`, so any of the local services can be passed as it is. The direct calls pass `nullptr` for the row count and the database list, and `run` leaves its row pointer null by default, so the service receives the same call as before.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and here the message is what tells one refusal from another. A read-only refusal and a missing table both arrive as `Error`. A gmock matcher on the exception would express the message too, but it would bring another library into the test for something the fixture nearly does already. A macro would keep the line number of the call site, yet it is heavier than a function and would sit oddly beside `run`.

I could keep a one-argument overload for `pg`, but only the two table-driven loops use it, and naming the service there costs four characters. With a single form, a reader sees at once which service is meant to refuse, which matters in tests where `pg` and a special service both appear.

Those two loops have a second problem. They write `error(c.sql).find(c.error)` in the condition and `error(c.sql)` again in the streamed text. The streamed part is evaluated only when the expectation fails, so a passing run sends each statement once. On a failure, however, the statement goes to the database again, and the printed text comes from the second execution.

Take the case `lock table KWDEMO..WYTNC`, which must mention "only reading". Suppose the first execution is refused with some passing connection error and the second with "only reading". Under the present lines the expectation fails, yet the message printed beside it contains exactly the wanted words, which is baffling. Under the new lines the text is stored in `message`, and both the comparison and the output use that one value, so the connection error is what gets shown.

For a statement that is wrongly served, consider the owner's `with d as (delete from KWDEMO..WYTNC returning *) select * from d`. Today the test records one failure, "the owner's session wrote". With the helper, the served statement itself is recorded as a failure and an empty text comes back, as already happens for `pg`. The search for "read-only transaction" in that empty text gives `npos`, so the `EXPECT_NE` fails as well. Two failures for one fault are slightly noisier, but the second is reported at the call site, which makes up for the first being reported from inside the helper.

Some hand-written failure texts said which role was in use, and I do not want to lose that. The owner check therefore streams "as the owner: " before the refusal, and the superuser check streams "as a superuser: ". The time-limit and stopping checks need no such prefix, since the expected text, "statement cancelled after the time limit" or "statement cancelled: the server is stopping", already names the situation.

The strictness of each comparison stays as it is. Where the test used `EXPECT_STREQ` on `e.what()`, it now uses `EXPECT_EQ` between a `std::string` and the same literal, which is still a comparison of the whole text. Where it looked for a part of the message, it still looks for that part. For the first oversized row, both forms compare "a row of the result exceeds the server's reply limit of 1048576 bytes; narrow the query" with the same expected string, and `substr(0, 200)` stays so that an unexpectedly huge message does not flood the output.

That test also measures memory, so I have to check that the helper does not disturb the measurement. The present code copies the message into a `std::string` before cutting it, and the helper makes one such copy as its return value. The statement becomes a `std::string` in both cases, because `runQuery` takes one. The order stays the same too: `ResetPeak` and the reading of `before` come first, then the refused statement, then the check of the peak. The growth bound `kMaxGrowthKb` therefore keeps its meaning.

The stopping test calls the helper on a second thread. The lambda captures with `[&]` and already calls the member `run`, so calling the member `error` from it needs nothing new. The helper touches no fixture state apart from what it is given, so it does not compete with the main thread, which meanwhile waits for the statement to run and then calls `cancelAll`. An exception other than `Error` would escape from the helper just as it escapes from the present try block.

No new test is needed, since the existing cases are what pins the behaviour down: each refused statement keeps its expected text, and the follow-up queries that show a session still answers stay in place. What I would verify is that the whole suite still passes against a running PostgreSQL server, because without one the fixture skips these tests and a green result would say only that the file compiles.

@@ -98,9 +98,11 @@
   std::string run(const Service& s, const std::string& sql, size_t* rows = nullptr) {
     return s.runQuery(sql, rows, nullptr);
   }
-  std::string error(const std::string& sql) {
+  // The message with which the service refuses the statement; a statement that is served
+  // fails the test.
+  std::string error(const Service& s, const std::string& sql) {
     try {
-      run(pg, sql);
+      run(s, sql);
     } catch (const Error& e) {
       return e.what();
     }
@@ -245,8 +247,10 @@
       {"select * from KWDEMO..ZEBML, LITE..ZEBML", "cannot join SQLite files"},
       {"select * from KWDEMO..nothing", "does not exist"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(error(c.sql).find(c.error), std::string::npos) << c.sql << ": " << error(c.sql);
+  for (const auto& c : cases) {
+    const std::string message = error(pg, c.sql);
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.sql << ": " << message;
+  }
   // Nothing changed, and the pooled sessions still answer.
   size_t rows = 0;
   run(pg, "select * from KWDEMO..WYTNC", &rows);
@@ -255,12 +259,9 @@
   ServerConfig asOwner = PgConfig();
   asOwner.databases[0].url = writer;
   Service owner(asOwner);
-  try {
-    owner.runQuery("with d as (delete from KWDEMO..WYTNC returning *) select * from d", nullptr, nullptr);
-    ADD_FAILURE() << "the owner's session wrote";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("read-only transaction"), std::string::npos) << e.what();
-  }
+  const std::string refusal =
+      error(owner, "with d as (delete from KWDEMO..WYTNC returning *) select * from d");
+  EXPECT_NE(refusal.find("read-only transaction"), std::string::npos) << "as the owner: " << refusal;
 }
 
 // A statement reaches nothing beyond its own session: it cannot end or cancel another
@@ -286,8 +287,10 @@
       {"select lo_import('/etc/hostname') from KWDEMO..ZEBML", "permission denied for function lo_import"},
       {"select dblink_connect('dbname=postgres') from KWDEMO..ZEBML", "does not exist"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(error(c.sql).find(c.error), std::string::npos) << c.sql << ": " << error(c.sql);
+  for (const auto& c : cases) {
+    const std::string message = error(pg, c.sql);
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.sql << ": " << message;
+  }
   Result alive(PQexec(other, "select 1"));
   EXPECT_EQ(PQresultStatus(alive.get()), PGRES_TUPLES_OK) << PQerrorMessage(other);
   PQfinish(other);
@@ -298,15 +301,10 @@
   admin.replace(admin.find("kwreader"), 8, "kwadmin");
   asAdmin.databases[0].url = admin;
   Service super(asAdmin);
-  try {
-    super.runQuery("select * from KWDEMO..ZEBML", nullptr, nullptr);
-    ADD_FAILURE() << "served through a superuser";
-  } catch (const Error& e) {
-    EXPECT_NE(
-        std::string(e.what()).find("the PostgreSQL role kwadmin has rights a reading role must not have"),
-        std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = error(super, "select * from KWDEMO..ZEBML");
+  EXPECT_NE(refusal.find("the PostgreSQL role kwadmin has rights a reading role must not have"),
+            std::string::npos)
+      << "as a superuser: " << refusal;
 }
 
 // Kilobytes of memory: the process's peak resident size since the last ResetPeak, or its
@@ -354,14 +352,9 @@
     run(small, "select 1 as V from KWDEMO..ZEBML");
     ResetPeak();
     long before = MemoryKb("VmRSS:");
-    try {
-      small.runQuery(c.sql, nullptr, nullptr);
-      ADD_FAILURE() << "accepted: " << c.sql;
-    } catch (const Error& e) {
-      EXPECT_EQ(
-          std::string(e.what()).substr(0, 200),
-          std::string(c.refusal) + " exceeds the server's reply limit of 1048576 bytes; narrow the query");
-    }
+    EXPECT_EQ(
+        error(small, c.sql).substr(0, 200),
+        std::string(c.refusal) + " exceeds the server's reply limit of 1048576 bytes; narrow the query");
     EXPECT_LT(MemoryKb("VmHWM:") - before, kMaxGrowthKb) << c.sql;
   }
   size_t rows = 0;
@@ -407,32 +400,18 @@
     for (const char* sql :
          {"select pg_sleep(30) from KWDEMO..ZEBML",
           "select set_config('statement_timeout', '0', true), pg_sleep(30) from KWDEMO..ZEBML"}) {
-      try {
-        limited.runQuery(sql, nullptr, nullptr);
-        ADD_FAILURE() << "no time limit: " << sql;
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "statement cancelled after the time limit") << sql;
-      }
+      EXPECT_EQ(error(limited, sql), "statement cancelled after the time limit") << sql;
     }
     Service stopping(PgConfig(way.url));
     std::thread running([&] {
-      try {
-        run(stopping, "select pg_sleep(20) as S from KWDEMO..ZEBML");
-        ADD_FAILURE() << "ran past the stop";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "statement cancelled: the server is stopping");
-      }
+      EXPECT_EQ(error(stopping, "select pg_sleep(20) as S from KWDEMO..ZEBML"),
+                "statement cancelled: the server is stopping");
     });
     EXPECT_TRUE(AwaitRunning(reader, "pg_sleep(20)", true));
     stopping.cancelAll();
     EXPECT_TRUE(AwaitRunning(reader, "pg_sleep(20)", false));
     running.join();
-    try {
-      run(stopping, "select * from KWDEMO..ZEBML");
-      ADD_FAILURE() << "ran after the stop";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "statement cancelled: the server is stopping");
-    }
+    EXPECT_EQ(error(stopping, "select * from KWDEMO..ZEBML"), "statement cancelled: the server is stopping");
   }
 }
 
@@ -533,12 +512,8 @@
   ServerConfig cfg = PgConfig();
   cfg.maxReplyBytes = 4096;
   Service small(cfg);
-  try {
-    small.runQuery("select * from KWDEMO..WYTNC", nullptr, nullptr);
-    ADD_FAILURE() << "no reply limit";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("reply limit of 4096 bytes"), std::string::npos) << e.what();
-  }
+  const std::string refusal = error(small, "select * from KWDEMO..WYTNC");
+  EXPECT_NE(refusal.find("reply limit of 4096 bytes"), std::string::npos) << refusal;
   size_t rows = 0;
   small.runQuery("select * from KWDEMO..ZEBML", &rows, nullptr);
   EXPECT_EQ(rows, 1u);
